ROUND and SUBSTR lose information in the numbers they work with. ROUND(1.005, 2) gives 1.0 instead of 1.01, although a half is meant to round away from zero. A large digit count is cut to 32 bits, so ROUND(1.5, 4294967296) gives 2.0 instead of 1.5. In builds with a 32-bit size_t, a large SUBSTR start or length is cut the same way and selects the wrong characters. ROUND should round a Real by the decimal digits it is written with, and oversized arguments should behave as large ones.

ROUND on a Real with a positive digit count computes `f = pow(10.0, digits)`, multiplies, calls `std::round` and divides by `f` again. The weak step is the multiplication. The double written as 1.005 lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. `std::round` turns that into 100, and the division returns 1.0. Whoever wrote 1.005 sees a half in the last place and expects 1.01.

The other loss comes from reading the arguments. `builtin_round` keeps only the low 32 bits of the digit count and reads them as signed. For 4294967296 those bits are all zero, so `digits` becomes 0 and ROUND(1.5, 4294967296) takes the whole-number branch and returns 2.0. For 2147483648 the result is the most negative `int32_t`, which takes the same branch. A request for a huge number of digits therefore drops the fraction completely.

SUBSTR has the same fault where `size_t` is narrower than 64 bits. The start and the length go through `static_cast<size_t>` before anything compares them with the number of characters. The Unicode code is meant to serve a WebAssembly build as well as the native one, and that build probably has a 32-bit `size_t`. There, a start of 4294967298 on "hello" becomes `i = 1` and gives "ello", where the correct answer is empty text. A length of 4294967296 becomes 0 and gives empty text, where the rest of the string is wanted.

For the arguments I want one helper, `clamp_count`, that brings an `int64_t` into the range from 0 to a limit while it is still 64 bits wide. Only a value already known to be below the limit is then converted to `size_t`. Zero and negative arguments become 0, which is what a length of zero or less and a digit count of zero or less already mean in these two functions.

SUBSTR then gets simpler. The start is clamped to `n`, so an oversized one ends up equal to `n`, and the existing `i >= n` check returns empty text. The length is clamped to `n - i`, so `end` is just `i + count` and needs no second comparison. The subtraction of 1 from the start cannot overflow, because that branch runs only for values of 2 or more. On a 64-bit build the results stay as they are: "hello" with start 2 and length 3 still gives `i = 1`, `end = 4` and "ell".

For the rounding I considered adding a small epsilon to `scaled` before `std::round`. That repairs 1.005, but it also pushes up values that really are below the half, such as a computed 1.0049999999999997, and no single epsilon suits every magnitude. Formatting with a fixed number of places through `snprintf` does not help either. It rounds the exact binary value, which for 1.005 is below the half, so it prints 1.00.

What the user means by the value is its shortest decimal form, the fewest digits that read back as the same double. `std::to_chars` produces exactly that, so I round on those digits. `to_decimal` splits the scientific text into a digit string and the position of the decimal point. For 1.005 this is "1005" with `point` 1. With two places, `keep` is 3, the first dropped digit is '5', and "100" becomes "101". Read back as 101e-2, that is 1.01.

The carry has to be handled explicitly. For 9.995 with two places the kept digits are "999". All three turn into '0' and a leading '1' is inserted, so the text is "1000e-2" and the result is 10.0. The same branch covers an empty digit string. For 0.05 with one place `keep` is 0 and the first dropped digit is '5', so the string becomes "1" and the result is 0.1. When `keep` is negative, the value is less than a tenth of the last kept place, so the result is zero.

If `keep` reaches the end of the digit string there is nothing to round, and the function returns `v` itself. This is better than the present path for large digit counts. There the multiplication and the division each round, so the result can differ from `v` in its last bit even though no digit was dropped. It also replaces the check for an infinite `f` or `scaled`. That check returns the value untouched even where a tiny number does have digits past the requested place, for example 4e-310 with 309 places, which will now give zero.

Signs and special values need some care. I round the magnitude and put the sign back with `std::copysign`, so halves go away from zero on both sides and -1.005 gives -1.01. A small negative value that rounds to nothing stays negative zero, as it does now through `std::round` and the division. NaN, the infinities and zero are returned as they are before any text is made, which matches what the present lines give for them.

Reading the text back must not depend on the locale. `strtod` uses the locale's decimal separator, so I build the text without one, as an integer digit string followed by a negative exponent. I prefer this to the floating-point overload of `std::from_chars`, because some standard libraries gained that one late and the code also has to build for WebAssembly.

The digit count needs an upper limit for the clamp. The smallest doubles lie around 5e-324, and the shortest decimal form of a double has no digit beyond the 324th place after the point. Clamping to 324 therefore changes no result and keeps `point + places` well inside an `int`. The cost is a short conversion to text and back per call, on at most 17 significant digits, which I accept in return for a correct answer.

Ordinary results should not move. Where the product already rounds to the right integer, the present division of that integer by an exact power of ten gives the double nearest to the decimal result, and `strtod` gives the same one. ROUND(1.2345, 2) is 1.23 either way. Integer arguments are still returned before any of this runs, and a digit count of zero or less still goes to `std::round`, so 2.5 gives 3.0 and -2.5 gives -3.0. One more difference is that a very negative count such as -4294967294, whose low 32 bits read as 2, now rounds to a whole number as other negative counts do.

Tests should pin ROUND of 1.005 and -1.005 at two places, 9.995 for the carry, and 0.05 at one place for the empty prefix. They should also pin 1.5 with 4294967296 and with 2147483648 digits, both giving 1.5, and NaN and infinity passing through. For SUBSTR I would pin "hello" with start 4294967298 giving empty text, and with start 2 and length 4294967296 giving "ello". These SUBSTR cases already pass where `size_t` has 64 bits, so they are worth most when run in a 32-bit build.

@@ -4,11 +4,15 @@
  * value's own string, or else the display text of any other value, built into a local scratch
  * string that must outlive the view. SUBSTR, REVERSE and LENGTH count characters by UTF-8
  * decoding, where a byte that fails to decode counts as a character of its own. Errors are
- * returned as constraint errors, not thrown.
+ * returned as constraint errors, not thrown. ROUND works on the shortest decimal digits of a Real
+ * rather than on a scaled double, so a half that is visible in the written number rounds as one.
+ * Counts and positions are clamped as 64-bit integers before they are narrowed.
  */
 #include "sql/udf/builtins.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,6 +38,14 @@
     if (const std::string* s = v.if_text()) return *s;
     scratch = display_value(v);
     return scratch;
+}
+
+// An integer argument brought into the range 0 to `limit`. The comparison is made in 64 bits,
+// before the value is narrowed, so a large argument never turns into a small one where size_t has
+// only 32 bits.
+size_t clamp_count(int64_t n, size_t limit) {
+    if (n <= 0) return 0;
+    return static_cast<uint64_t>(n) < limit ? static_cast<size_t>(n) : limit;
 }
 
 // Byte offsets where the characters of s start. A byte that does not begin valid UTF-8 counts
@@ -65,6 +77,69 @@
     return n;
 }
 
+// The shortest decimal form of a double has no digit beyond this place after the point, so a
+// larger digit count asks for nothing more.
+constexpr size_t kMaxFractionDigits = 324;
+
+// The shortest decimal form of a positive number. `point` is how many of the digits stand before
+// the decimal point; it is negative when zeros follow the point first. 1.005 is "1005" with point
+// 1, and 0.05 is "5" with point -1.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// `magnitude` must be finite and above zero.
+Decimal to_decimal(double magnitude) {
+    // The longest text has 17 digits, a point and an exponent such as "e-308", so 32 bytes are
+    // always enough.
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+    Decimal d;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits += *p;
+    // Steps over the 'e', and over a plus sign, which from_chars does not accept.
+    ++p;
+    if (*p == '+') ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    // Scientific form has one digit before the point at exponent 0.
+    d.point = exponent + 1;
+    return d;
+}
+
+// Rounds v to `places` (at least 1) digits after the decimal point, halves away from zero, going
+// by its shortest decimal form.
+double round_decimal(double v, int places) {
+    if (!std::isfinite(v) || v == 0.0) return v;
+    Decimal d = to_decimal(std::fabs(v));
+    // The digits that stay: those before the point and the first `places` after it.
+    int keep = d.point + places;
+    // Below a tenth of the last place that stays, so nothing is left but the sign.
+    if (keep < 0) return std::copysign(0.0, v);
+    size_t kept = static_cast<size_t>(keep);
+    // No digit is dropped, so the value is returned exactly as it came.
+    if (kept >= d.digits.size()) return v;
+    bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (up) {
+        // Carries through trailing nines: "999" becomes "1000", and no digits at all become "1".
+        size_t k = kept;
+        while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
+        if (k > 0) {
+            ++d.digits[k - 1];
+        } else {
+            d.digits.insert(d.digits.begin(), '1');
+        }
+    }
+    if (d.digits.empty()) return std::copysign(0.0, v);
+    // Written as an integer with an exponent, such as "101e-2", because strtod expects the
+    // locale's own decimal separator.
+    std::string text = d.digits + "e-" + std::to_string(places);
+    return std::copysign(std::strtod(text.c_str(), nullptr), v);
+}
+
 }  // namespace
 
 Result<Value> builtin_upper(std::span<const Value> args) {
@@ -111,20 +186,16 @@
     if (x->is_integer()) return *x;
     if (!x->is_real()) return EngineError::constraint("Cannot ROUND " + debug_value_ref(*x));
     double v = x->real_value();
-    int32_t digits = 0;
+    size_t digits = 0;
     if (args.size() >= 2 && args[1].is_integer()) {
-        // Keeps the low 32 bits as a signed count: 2 stays 2 and -1 stays -1.
-        digits = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(args[1].integer_value())));
+        // A negative count becomes 0, and a huge one the most digits a double can have.
+        digits = clamp_count(args[1].integer_value(), kMaxFractionDigits);
     }
     // Zero or negative digits round to a whole number, halves away from zero: 2.5 gives 3.0 and
     // -2.5 gives -3.0.
-    if (digits <= 0) return Value::real(std::round(v));
-    // For example, 1.2345 with 2 digits: f = 100, scaled = 123.45, rounds to 123, result 1.23.
-    double f = std::pow(10.0, digits);
-    double scaled = v * f;
-    // Beyond the range of doubles the value keeps all the digits it can hold.
-    if (!std::isfinite(f) || !std::isfinite(scaled)) return Value::real(v);
-    return Value::real(std::round(scaled) / f);
+    if (digits == 0) return Value::real(std::round(v));
+    // For example, with 2 digits 1.2345 gives 1.23 and 1.005 gives 1.01.
+    return Value::real(round_decimal(v, static_cast<int>(digits)));
 }
 
 Result<Value> builtin_coalesce(std::span<const Value> args) {
@@ -160,20 +231,20 @@
     // The start position is 1-based. Values below 2, and a non-integer start, all begin at the
     // first character.
     if (args.size() >= 2 && args[1].is_integer() && args[1].integer_value() >= 2) {
-        i = static_cast<size_t>(static_cast<uint64_t>(args[1].integer_value()) - 1);
+        // An oversized start becomes n, which the check below answers with empty text.
+        i = clamp_count(args[1].integer_value() - 1, n);
     }
     // A start past the last character gives empty text, not Null.
     if (i >= n) return Value::text("");
     size_t count = n - i;
     if (args.size() >= 3 && args[2].is_integer()) {
-        int64_t c = args[2].integer_value();
-        // A length of zero or less gives empty text. Without an integer length, the rest of the
-        // string is taken.
-        count = c > 0 ? static_cast<size_t>(static_cast<uint64_t>(c)) : 0;
-    }
-    // Clamps the end to the character count. For example, "hello" with start 2 and length 3 gives
-    // i = 1 and end = 4, so bytes 1 to 4 yield "ell".
-    size_t end = count >= n - i ? n : i + count;
+        // A length of zero or less gives empty text, and one that reaches past the last character
+        // stops there. Without an integer length, the rest of the string is taken.
+        count = clamp_count(args[2].integer_value(), n - i);
+    }
+    // `count` is at most n - i, so the end is at most n. For example, "hello" with start 2 and
+    // length 3 gives i = 1 and end = 4, so bytes 1 to 4 yield "ell".
+    size_t end = i + count;
     size_t from = starts[i];
     // `starts` has no entry for n, so an end at n maps to the byte length.
     size_t to = end == n ? text.size() : starts[end];
